When the operator presses OK or RUN, both argument forms judge each text field twice: once to choose its message, and again to build its value. The two passes must agree, but nothing ties them together. The embedded form dereferences parse results it assumes were checked, and the dialog would send the raw text if its second parse failed.

Read each field once per confirmation, giving either a value or a message, and let both forms share one way of gathering results. Accepted texts, messages, values and callback behaviour must stay as they are, so that later type rules are safer to change.

Both forms work in two passes today. `CallableArgumentsForm::confirm()` first walks the fields, asks `argumentMessage` for a message and folds the outcome into `valid`. If that holds, it walks the fields again and calls `parseCallableArgument`. `EditCallableInfoValue::run()` has the same shape, with `infoFieldMessage` in the first pass and `infoFieldValue` in the second. So an accepted number is parsed once to prove that it parses, the result is thrown away, and the same text is parsed again.

The repeated work is cheap, and it is not my reason for changing this. The reason is that the second pass depends on the first without the types saying so. `infoFieldValue` dereferences `*wholeNumber(text)`, `*argumentNumber(text)` and `*argumentBoolean(text)` unchecked, and its own comment admits that "abc" for `ctInt` would be undefined behaviour. Only the order of the two loops in `run()` prevents that.

The dialog has a milder form of the same weakness. Its second loop unwraps the parse with `value_or(CallableArgumentValue(text))`. If the check and the parser ever disagreed, an integer argument would silently go out as a string. Today they agree, because `argumentMessage` uses the same parsing for integers and floats, so this is a trap for the next person who adds a type and not a present fault.

The cause is that a field check returns only a `QString` and discards the value it has just computed. I therefore want one reading per field that holds either a value or a message. I introduce a small `FieldReading` struct with an optional value and a message, built through `accepted` and `refused`. A value then exists only if the parse that produced it succeeded, and each dereference sits directly inside the `if` that tested it.

I considered a `std::variant` of value and message, but `CallableArgumentValue` is itself a variant with a `QString` alternative, so a text value and a message would be easy to confuse. I also considered asserting inside `infoFieldValue`. That would document the precondition better, but it would leave two passes that have to agree. A struct with named parts is plainer than the first option and removes the precondition that the second only guards.

The type names are the other repeated piece. `hintsFor`, `argumentMessage`, `parseCallableArgument` and the dialog's constructor each compare against literals such as "integer" or "boolean". I add an `ArgumentKind` enumeration and a `kindOf` overload for the type name, so the literals are spelled in one function. A second overload maps `bridge::CoreType`, which lets the embedded form switch over the same four kinds. Any type without a rule of its own becomes `ArgumentKind::text`, which matches the present `default` branches and the final return of `parseCallableArgument`.

I do not merge the two readers into one, because the forms differ on purpose. The dialog reads a float through `parseCallableArgument`, which turns a comma into a point, while the embedded form passes the text straight to `argumentNumber`. Their float messages differ as well, `notAValidDouble` against `notAValidFloat`. The dialog yields plain values, whereas the embedded form yields typed models such as `bridge::DaqInteger`. Two short readers keep those differences easy to see, and a merged one would need a parameter for each of them.

What the forms can share is the gathering. `ArgumentCollector` takes each reading, shows or hides its message, and keeps the value if there is one. A refused reading marks the collection as incomplete, and `take()` then returns `std::nullopt`. This also replaces the fragile `valid = showMessage(...) && valid` expression, whose operand order matters: with `valid` on the left, the operator would short-circuit and later fields would keep outdated messages. In the collector, `addField` always calls `detail::showFieldMessage` first, so every text field is refreshed whatever came before it.

Take the dialog with an integer field containing "abc" followed by a float field containing "2,5". Today the first loop shows `notAValidInteger` under the first field, finds no fault with the second, and returns before any value is built. With the new code the first reading is refused with the same message, the second is accepted as 2.5, and `take()` yields nothing because the collection is incomplete. `m_onDone` is not called in either case. If the first text is " 7 ", both versions hand over the integer 7 and the double 2.5, but the new code parses each text once.

In the embedded form, "2,5" for a `ctFloat` argument is refused with `notAValidFloat` today and stays refused, since `argumentNumber` still receives the comma. "TRUE" for `ctBool` still becomes a `bridge::DaqBoolean` model holding true. For a kind without its own rule, such as `ctRatio`, the text "3/4" still becomes a `bridge::DaqString`, so the argument keeps its place in the list.

An empty text has to be handled before the kind is considered. Both readers refuse it with `valueRequired`, even for a string argument, where `parseCallableArgument` on its own accepts it. That check stays in the readers and must not move into the parser. Other parts of the program call `parseCallableArgument` directly, for stored texts and for a settings rule that handles emptiness itself, so its signature and results have to stay the same. Turning its `if` chain into a `switch` over the kind does that.

Toggles never go through a reader. The dialog stores a null field for a boolean argument, and `confirm()` adds the stored flag directly, in the argument's position. The toggle's starting state can use `argumentBoolean(initial).value_or(false)`, which equals the present trimmed, case-insensitive comparison with "true": a missing or unreadable initial value still leaves the box off. The dialog's reader names `notAValidBoolean` for completeness, though no boolean argument gets a text field there.

A callable without arguments needs care too. `take()` on a collector that received nothing returns an engaged optional holding an empty list, because nothing was refused. The dialog therefore still answers with an empty list, which differs from the `std::nullopt` of cancelling, and `run()` still encodes an empty list for procedures and functions. Returning nothing merely because the list is empty would break that distinction, so completeness is tracked by a separate flag.

Tests should pin down what must not move. For each form I would confirm a mix of a bad field followed by a good one, and check that the callback stays silent and that a second bad field also gets its message. I would then correct the texts, confirm again, and compare the values in order, with a toggle between two text fields in the dialog. The comma case belongs in both forms, because its two outcomes are the easiest thing to unify by mistake. A run with no arguments should check that the result is present and empty. The note at the top of the source, which says that conversion happens only when no message is left, has to describe the single reading instead.

@@ -4,8 +4,9 @@
  * names held as strings and hands back a list of values. The embedded EditCallableInfoValue works
  * from core types and hands back JSON text built by encodeCallableArguments. Both forms keep
  * fields and message labels in vectors parallel to the argument list, so one index ties a field to
- * its type. Both check the text fields first and convert only when no message is left. Cancelling
- * or closing gives std::nullopt, which is not the same as an empty argument list.
+ * its type. Both read every text field once, into either a value or a message, and hand the values
+ * over only when no field was refused. Cancelling or closing gives std::nullopt, which is not the
+ * same as an empty argument list.
  */
 #include "quorvane_m/property_editing/callable_arguments.h"
 
@@ -33,6 +34,45 @@
 
 using Texts = shell::AppLocalizations;
 
+// The kinds of argument that have a reading rule of their own. Everything else is text and is
+// taken as typed.
+enum class ArgumentKind
+{
+    integer,
+    floating,
+    boolean,
+    text,
+};
+
+// The kind behind a type name of the arguments dialog. The names are matched exactly, so "Integer"
+// is text.
+ArgumentKind kindOf(const QString& type)
+{
+    if (type == QLatin1String("integer"))
+        return ArgumentKind::integer;
+    if (type == QLatin1String("float"))
+        return ArgumentKind::floating;
+    if (type == QLatin1String("boolean"))
+        return ArgumentKind::boolean;
+    return ArgumentKind::text;
+}
+
+// The kind behind a core type of the embedded form. Lists, ratios, structs and the rest have no
+// field of their own and count as text.
+ArgumentKind kindOf(bridge::CoreType type)
+{
+    switch (type) {
+    case bridge::CoreType::ctInt:
+        return ArgumentKind::integer;
+    case bridge::CoreType::ctFloat:
+        return ArgumentKind::floating;
+    case bridge::CoreType::ctBool:
+        return ArgumentKind::boolean;
+    default:
+        return ArgumentKind::text;
+    }
+}
+
 // A sign and decimal digits, blanks around allowed: no "0x" here.
 std::optional<std::int64_t> wholeNumber(const QString& text)
 {
@@ -85,29 +125,60 @@
 }
 
 // The hints steer an input method such as an on-screen keyboard; they do not check the text. Other
-// characters can still arrive from a hardware keyboard or by pasting, so argumentMessage has to
+// characters can still arrive from a hardware keyboard or by pasting, so readArgumentField has to
 // validate the field regardless.
-Qt::InputMethodHints hintsFor(const QString& type)
-{
-    if (type == QLatin1String("integer"))
-        return Qt::ImhFormattedNumbersOnly;
-    if (type == QLatin1String("float"))
+Qt::InputMethodHints hintsFor(ArgumentKind kind)
+{
+    if (kind == ArgumentKind::integer || kind == ArgumentKind::floating)
         return Qt::ImhFormattedNumbersOnly;
     return Qt::ImhNone;
 }
 
-// The message of an arguments-dialog field, empty when it passes.
-QString argumentMessage(const QString& text, const QString& type)
+// What the text of one field gives: a value when it was accepted, otherwise the message to show
+// under the field. Built by accepted() and refused(), so exactly one of the two is meant.
+struct FieldReading
+{
+    std::optional<CallableArgumentValue> value;
+    QString message;
+};
+
+FieldReading accepted(CallableArgumentValue value)
+{
+    return {std::move(value), {}};
+}
+
+FieldReading refused(const QString& message)
+{
+    return {std::nullopt, message};
+}
+
+// Why a text of this kind was refused in the arguments dialog. Text is never refused there, so it
+// has no message.
+QString refusalMessage(ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::integer:
+        return Texts::notAValidInteger;
+    case ArgumentKind::floating:
+        return Texts::notAValidDouble;
+    case ArgumentKind::boolean:
+        return Texts::notAValidBoolean;
+    case ArgumentKind::text:
+        break;
+    }
+    return {};
+}
+
+// Reads a field of the arguments dialog into a plain value.
+FieldReading readArgumentField(const QString& text, const QString& type)
 {
     // Only a truly empty text counts as missing. Two blanks pass for a string argument and are
-    // sent as typed, while for an integer they fail the number check below.
+    // sent as typed, while for an integer they fail the parsing below.
     if (text.isEmpty())
-        return Texts::valueRequired;
-    if (type == QLatin1String("integer") && !wholeNumber(text))
-        return Texts::notAValidInteger;
-    if (type == QLatin1String("float") && !parseCallableArgument(text, type))
-        return Texts::notAValidDouble;
-    return {};
+        return refused(Texts::valueRequired);
+    if (auto value = parseCallableArgument(text, type))
+        return accepted(std::move(*value));
+    return refused(refusalMessage(kindOf(type)));
 }
 
 // The enum's numeric value is the index, so the order of the words must follow the numbering of
@@ -124,51 +195,67 @@
                                     : QStringLiteral("Undefined");
 }
 
-// The message of an embedded-form field, empty when it passes.
-QString infoFieldMessage(const QString& text, bridge::CoreType type)
+// Reads a field of the embedded form into a typed model. Unlike the arguments dialog, a float with
+// a decimal comma is refused here.
+FieldReading readInfoField(const QString& text, bridge::CoreType type)
 {
     if (text.isEmpty())
-        return Texts::valueRequired;
-    switch (type) {
-    case bridge::CoreType::ctInt:
-        return wholeNumber(text) ? QString() : Texts::notAValidInteger;
-    case bridge::CoreType::ctFloat:
-        return argumentNumber(text) ? QString() : Texts::notAValidFloat;
-    case bridge::CoreType::ctBool:
-        return argumentBoolean(text) ? QString() : Texts::notAValidBoolean;
-    // Any other type passes with any non-empty text, because infoFieldValue sends it as a string.
-    default:
-        return {};
-    }
-}
-
-// Every argument keeps its place: the kinds without a field of their own go
-// as the text typed for them.
-bridge::DaqTypePtr infoFieldValue(const QString& text, bridge::CoreType type)
-{
-    // The optionals are dereferenced unchecked, so the caller must first have got an empty
-    // infoFieldMessage for the same text and type. run() keeps that order; calling this with "abc"
-    // for ctInt would be undefined behaviour.
-    switch (type) {
-    case bridge::CoreType::ctInt:
-        return std::make_shared<const bridge::DaqInteger>(*wholeNumber(text));
-    case bridge::CoreType::ctFloat:
-        return std::make_shared<const bridge::DaqFloat>(*argumentNumber(text));
-    case bridge::CoreType::ctBool:
-        return bridge::DaqBoolean::make(*argumentBoolean(text));
-    default:
-        return std::make_shared<const bridge::DaqString>(text);
-    }
-}
-
-// Shows the message under its field, or hides it; true when there is none. The
-// messages make the fields taller: the area grows up to its bound, and the first
-// message is scrolled into view when it cannot.
-bool showMessage(QLabel* label, const QString& message)
-{
-    detail::showFieldMessage(label, message);
-    return message.isEmpty();
-}
+        return refused(Texts::valueRequired);
+    switch (kindOf(type)) {
+    case ArgumentKind::integer:
+        if (const auto number = wholeNumber(text))
+            return accepted(std::make_shared<const bridge::DaqInteger>(*number));
+        return refused(Texts::notAValidInteger);
+    case ArgumentKind::floating:
+        if (const auto number = argumentNumber(text))
+            return accepted(std::make_shared<const bridge::DaqFloat>(*number));
+        return refused(Texts::notAValidFloat);
+    case ArgumentKind::boolean:
+        if (const auto flag = argumentBoolean(text))
+            return accepted(bridge::DaqBoolean::make(*flag));
+        return refused(Texts::notAValidBoolean);
+    case ArgumentKind::text:
+        break;
+    }
+    // Every argument keeps its place: the kinds without a field of their own go
+    // as the text typed for them.
+    return accepted(std::make_shared<const bridge::DaqString>(text));
+}
+
+// Gathers the values of a form in argument order and shows the message of each field on the way.
+// One refused field withholds the whole list, but the fields after it are still read and their
+// messages refreshed.
+class ArgumentCollector
+{
+public:
+    // Shows the message under its field, or hides it when the text was accepted. The
+    // messages make the fields taller: the area grows up to its bound, and the first
+    // message is scrolled into view when it cannot.
+    void addField(QLabel* label, FieldReading reading)
+    {
+        detail::showFieldMessage(label, reading.message);
+        if (reading.value)
+            m_values.push_back(std::move(*reading.value));
+        else
+            m_complete = false;
+    }
+
+    // For an argument without a text field, whose value cannot be refused.
+    void addValue(CallableArgumentValue value) { m_values.push_back(std::move(value)); }
+
+    // The values, or std::nullopt when a field was refused. Without any argument the result is an
+    // empty list, not std::nullopt. Call it once, after the last argument.
+    std::optional<CallableArgumentValues> take()
+    {
+        if (!m_complete)
+            return std::nullopt;
+        return std::move(m_values);
+    }
+
+private:
+    CallableArgumentValues m_values;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -176,12 +263,12 @@
 // untrimmed, so std::nullopt can come back only for "integer", "float" and "boolean".
 std::optional<CallableArgumentValue> parseCallableArgument(const QString& text, const QString& type)
 {
-    if (type == QLatin1String("integer")) {
+    switch (kindOf(type)) {
+    case ArgumentKind::integer:
         if (const auto number = wholeNumber(text))
             return CallableArgumentValue(*number);
         return std::nullopt;
-    }
-    if (type == QLatin1String("float")) {
+    case ArgumentKind::floating: {
         QString replaced = text;
         // Each comma becomes a point, so "2,5" is read as 2.5. The integer branch has no such step
         // and refuses "2,5".
@@ -190,10 +277,12 @@
             return CallableArgumentValue(*number);
         return std::nullopt;
     }
-    if (type == QLatin1String("boolean")) {
+    case ArgumentKind::boolean:
         if (const auto flag = argumentBoolean(text))
             return CallableArgumentValue(*flag);
         return std::nullopt;
+    case ArgumentKind::text:
+        break;
     }
     return CallableArgumentValue(text);
 }
@@ -241,11 +330,12 @@
         const auto& argument = m_arguments[i];
         const QString caption = argument.name + QStringLiteral(" (") + argument.type + ')';
         const QString initial = initialValues.value(argument.name);
-        if (argument.type == QLatin1String("boolean")) {
+        const ArgumentKind kind = kindOf(argument.type);
+        if (kind == ArgumentKind::boolean) {
             // Only "true" switches the box on; a missing or different initial value starts it off.
             // The state is set before the toggled signal is connected, so m_boolValues gets its
             // first value from the push_back below.
-            const bool on = initial.trimmed().toLower() == QLatin1String("true");
+            const bool on = argumentBoolean(initial).value_or(false);
             auto* toggle = new QCheckBox(caption, body);
             toggle->setObjectName(QStringLiteral("argument_toggle_%1").arg(i));
             toggle->setMinimumHeight(ui_kit::kTouchTarget);
@@ -260,7 +350,7 @@
         }
         const auto field = detail::makeEditorField(
             body, inner, QStringLiteral("argument_field_%1").arg(i), initial, caption);
-        field.edit->setInputMethodHints(hintsFor(argument.type));
+        field.edit->setInputMethodHints(hintsFor(kind));
         // Enter in any of the text fields confirms the whole form, not just in the last one.
         connect(field.edit, &QLineEdit::returnPressed, this, [this] { confirm(); });
         // Only the argument at index 0 can receive the initial focus. If it is a toggle, `first`
@@ -300,31 +390,19 @@
 
 void CallableArgumentsForm::confirm()
 {
-    bool valid = true;
+    ArgumentCollector collector;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (!m_fields[i])
-            continue;
-        // showMessage stands to the left of && on purpose. With `valid` first, the operator would
-        // short-circuit after one bad field, and the later fields would keep outdated messages.
-        valid = showMessage(m_messages[i],
-                            argumentMessage(m_fields[i]->text(), m_arguments[qsizetype(i)].type)) &&
-                valid;
-    }
-    if (!valid)
-        return;
-    CallableArgumentValues values;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        // A toggle has no text to refuse; its state goes in at the argument's own position.
         if (!m_fields[i]) {
-            values.emplace_back(bool(m_boolValues[i]));
+            collector.addValue(CallableArgumentValue(bool(m_boolValues[i])));
             continue;
         }
-        const QString text = m_fields[i]->text();
-        // The checks above already parsed integer and float texts successfully, and other types
-        // always yield their text, so value_or serves here to unwrap the result.
-        values.push_back(parseCallableArgument(text, m_arguments[qsizetype(i)].type)
-                             .value_or(CallableArgumentValue(text)));
-    }
-    m_onDone(std::move(values));
+        collector.addField(m_messages[i], readArgumentField(m_fields[i]->text(),
+                                                            m_arguments[qsizetype(i)].type));
+    }
+    // With a refused field the form stays open and the callback is not told anything.
+    if (auto values = collector.take())
+        m_onDone(std::move(values));
 }
 
 void CallableArgumentsForm::cancel()
@@ -423,23 +501,18 @@
 {
     static const std::vector<std::shared_ptr<const bridge::DaqArgumentInfo>> none;
     const auto& arguments = m_callableInfo ? m_callableInfo->arguments() : none;
-    bool valid = true;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // As in confirm(), the call comes before && so that all fields are checked and refreshed.
-        valid = showMessage(m_messages[i],
-                            infoFieldMessage(m_fields[i]->text(), arguments[i]->type())) &&
-                valid;
-    }
-    if (!valid)
+    ArgumentCollector collector;
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        collector.addField(m_messages[i],
+                           readInfoField(m_fields[i]->text(), arguments[i]->type()));
+    const auto values = collector.take();
+    if (!values)
         return;
-    CallableArgumentValues values;
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        values.emplace_back(infoFieldValue(m_fields[i]->text(), arguments[i]->type()));
     // Only procedures and functions report to the callback; for another core type the run ends
     // after the checks. A callable without arguments reports an empty string, which the receiver
     // must tell apart from the std::nullopt of closeForm().
     if (m_coreType == bridge::CoreType::ctProc || m_coreType == bridge::CoreType::ctFunc)
-        m_onResult(encodeCallableArguments(values));
+        m_onResult(encodeCallableArguments(*values));
 }
 
 void EditCallableInfoValue::closeForm()
